When the Stats Report list fails while it moves to its next row, the user sees only the bare error text, with no hint of how far the list got, and the dataset is left wherever the failure found it. The report also never checks that its query returns the columns it prints. The error should name the report and the last row printed, with its property, and keep the original text and database error details. The dataset should return to its first row where possible. A non-empty result lacking printed columns should stop with an error naming them. Empty lists stay as they are.

The row event walks the dataset with `first()`, `eof()` and `next()` and prints a line per property as it goes. Nothing in that loop catches an exception, so whatever `r->next()` throws leaves the function as it is. The report system passes errors from handlers on to its caller, so the text the user ends up reading is the one the dataset layer produced.

That matters because `next()` is more than a cursor move. A dataset that does not fetch everything at once reads its first rows on open and the rest when a move needs them. I have not confirmed which mode `qRptListOfStats2` uses, but if it reads on demand, a server or connection error can surface in the middle of the walk. The message then describes the server's trouble but not which report was running or how far it had got.

The same exception also skips the `r->first()` that follows the loop. That call has a comment of its own promising that the dataset ends on its first row, but the promise holds only when the walk succeeds. After a failure the dataset stays wherever the failing move left it.

The second gap is in the columns. The statement comes from the report's options screen rather than from this report, so the column names here and the query there can drift apart. The code asks for names such as `SP_STATS_YEAR` without first checking that they exist. What a read of an unknown name gives is up to `Dataset`. It is probably either an empty value, which would print a plausible but wrong list, or an error raised from the middle of a line. Neither is a good way to learn that the statement is wrong.

For the columns I check once, before the walk, and collect all the missing names instead of stopping at the first. Someone mending the statement then sees the whole list in one run. The measure names already sit in `kMeasures`, so the check loops over that table, and only the four other column names need a small table next to it. `hasColumn` matches without regard to case, so a statement that spells its aliases differently still passes.

I run that check only when the dataset has rows. An empty one, which includes a closed one, prints none of these columns, and today it goes straight to the totals line with zero sums. That outcome is legitimate for a list with no properties, and I do not want to turn it into an error.

For the failed move I replace `r->next()` in the loop header with a small helper, `readNextRow`. The alternative is a try block around the entire loop. That would indent the whole loop body, and it would need a counter and the last property name kept outside the loop. The helper can take `recNo()` and `SP_PROPERTY_NAME` just before moving, while the dataset is still on the row that was printed, so there is no second piece of state to keep in step.

The type of the error has to survive the added context. `DbError` carries an SQL code, a server code, a kind and the server's text, and other code may tell a lost connection from a conflict by them. I therefore catch `DbError` ahead of `AppError` and build a new `DbError` with the same codes, passing `serverText()` along so that the server's own words stay free of my prefix. A plain `AppError` becomes another `AppError`. An `Abort` is neither of these, so it falls to the last handler, which rethrows it untouched and keeps the cancel quiet.

Before any of them goes on, the dataset is put back on its first row. That step can itself fail, for example if the dataset was closed when the connection went away. I swallow a failure there on purpose, because the error that broke the walk is the one worth telling and a second one must not replace it. The normal path still calls `first()` itself after the loop, as it does now.

Take a list where the fiftieth row, Oak Plaza, has been printed and the next move throws a `DbError` with the text "Connection lost.". Under the present lines the caller receives just "Connection lost.". Under the new ones it receives "Stats Report: the list could not be read past row 50 (Oak Plaza). Connection lost.", still a `DbError` with the same codes and kind. For the other case, take a query with rows that leaves out `SP_STATS_YEAR` and `SP_STATS_CALLS_PCT`. Today the walk simply starts. With the check it stops before the first row with "Stats Report: columns missing from the query: SP_STATS_YEAR, SP_STATS_CALLS_PCT.".

Both messages start with the title that the constructor hands to its base class, so I give that title one name and use it in all three places. The text passed to the base does not change. The explicit include of `Errors.h` is there because this file now names the error types itself, although `Dataset.h` already brings them in.

Tests should pin down a few things. A dataset whose `beforeScroll` handler throws a `DbError` after a given row should yield a `DbError` whose message contains the row number, the property and the original text, and whose kind is unchanged. An `Abort` thrown from the same place should arrive as an `Abort`. A handler that throws only once should leave the dataset on its first row. A query with rows but two columns short should name both, and an empty result should still print its totals line.

@@ -2,12 +2,15 @@
  * A calls-for-service list built on QueryListReport over DM2's qRptListOfStats2, or on no dataset
  * when DM2 is absent. The page header prints the title and the column heads, then sets the row
  * cells. The row event prints every row and a totals line in one call. As it goes, it adds each
- * row into a StatsTotals, then rewinds the dataset to its first row.
+ * row into a StatsTotals, then rewinds the dataset to its first row. A query that lacks a printed
+ * column ends the report with an error naming the column; a failed move to the next row ends it
+ * with an error naming the last row printed.
  */
 #include "TListOfStatsRpt.h"
 
 #include "DM2.h"
 #include "Dataset.h"
+#include "Errors.h"
 #include "rptTools.h"
 
 #include <cmath>
@@ -15,6 +18,10 @@
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+// The report's title; its error texts start with it too.
+const QString kTitle = QStringLiteral("Stats Report");
+// The columns a row prints before its measures.
+const char* const kRowColumns[] = {"SP_PROPERTY_NAME", "SP_ADDRESS", "SP_STATS_MONTH", "SP_STATS_YEAR"};
 // Each measure gives three columns (baseline, latest month, the row's own percent), printed in
 // this order: calls, reports, arrests.
 const char* const kMeasures[][3] = {
@@ -26,10 +33,64 @@
 // "%3.0f" of a row's own percentage.
 QString rowChangeText(double v) { return WholeNumberText(v, 3); }
 
+// Throws an AppError naming all the printed columns that the query does not give.
+void requireStatsColumns(const Dataset& r)
+{
+    QStringList missing;
+    const auto require = [&](const char* column) {
+        const QString name = QString::fromLatin1(column);
+        if (!r.hasColumn(name))
+            missing << name;
+    };
+    for (const char* column : kRowColumns)
+        require(column);
+    for (const auto& m : kMeasures) {
+        for (const char* column : m)
+            require(column);
+    }
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("%1: columns missing from the query: %2.")
+                           .arg(kTitle, missing.join(QStringLiteral(", "))));
+}
+
+// Puts the dataset back on its first row after a failed move, where that is still possible.
+void returnToFirstRow(Dataset& r)
+{
+    try {
+        r.first();
+    } catch (...) {
+        // The error that broke the walk is the one to tell, not this one.
+    }
+}
+
+// Moves on from the row just printed. An error goes on with that row named before its text; a
+// DbError keeps its codes, kind and server text.
+void readNextRow(Dataset& r)
+{
+    const int row = r.recNo();
+    const QString property = r.asString(QStringLiteral("SP_PROPERTY_NAME"));
+    const auto told = [&](const AppError& e) {
+        return QStringLiteral("%1: the list could not be read past row %2 (").arg(kTitle).arg(row)
+               + property + QStringLiteral("). ") + e.message();
+    };
+    try {
+        r.next();
+    } catch (const DbError& e) {
+        returnToFirstRow(r);
+        throw DbError(told(e), e.sqlCode(), e.gdsCode(), e.kind(), e.serverText());
+    } catch (const AppError& e) {
+        returnToFirstRow(r);
+        throw AppError(told(e));
+    } catch (...) {
+        returnToFirstRow(r);
+        throw; // an Abort stays a quiet cancel
+    }
+}
+
 } // namespace
 
 TListOfStatsRpt::TListOfStatsRpt(QObject* owner)
-    : QueryListReport(owner, QStringLiteral("ListOfStatsRpt"), QStringLiteral("Stats Report"),
+    : QueryListReport(owner, QStringLiteral("ListOfStatsRpt"), kTitle,
                       DM2 ? DM2->qRptListOfStats2 : nullptr)
 {
     ReportShell1.onPageHeader = [this](ReportPage& p) { ReportShell1PageHeader(p); };
@@ -67,8 +128,11 @@
     Dataset* r = rows();
     if (!r)
         return;
+    // Without rows none of the columns is printed, only totals of zero.
+    if (!r->isEmpty())
+        requireStatsColumns(*r);
     StatsTotals sums;
-    for (r->first(); !r->isEmpty() && !r->eof(); r->next()) {
+    for (r->first(); !r->isEmpty() && !r->eof(); readNextRow(*r)) {
         if (page.linesLeft() < 10)
             page.newPage(); // its header sets the row cells and font again
         page.printTab(r->asString(QStringLiteral("SP_PROPERTY_NAME")));
@@ -90,7 +154,7 @@
         sums.add(*r);
         page.newLine();
     }
-    // Leaves the dataset on its first row after the walk.
+    // Leaves the dataset on its first row after the walk; readNextRow does so when a move fails.
     r->first();
     // The totals take a single line, so a page break is made only when fewer than 2 lines are
     // left.
